The selected point can end up on the wrong curve. When SetActiveCurve, HilightLine or a deletion makes another curve active, or leaves none active, the set still reports the old point index, and the next drag pulls an unrelated point to a position recorded on the previous curve. Adding a node, splitting or merging can likewise leave the index on a different point. The selection should stay with its point while that point remains on the active curve, and otherwise be reported as -1, with drags then doing nothing. Otherwise drags silently damage the user's lines.

The set keeps two related values, m_active and m_selected. The second only makes sense together with the first, because MoveNode passes m_selected to whatever GetSelectedCurve returns. Several methods change m_active, or change the points of the active curve, without touching m_selected. That is the cause of the problem: an index picked on one curve gets applied to another curve, or to a different point of the same curve.

DeleteCurves shows it most clearly. When the active curve lies inside the deleted range, m_active moves to start - 1, or to 0 if the range began at 0 and a curve survives. Nothing there resets m_selected, so the neighbour inherits an index that was picked on a curve that no longer exists.

Take three horizontal curves at y = 0, 100 and 200, each with points at x = 0, 10, 20 and 30. Curve 1 is active, and its point 2 is selected with the recorded position (20, 100). DeleteCurves(1, 2) removes curve 1 and sets m_active to 0, while m_selected stays 2. A following MoveNode(5, 0, ...) asks curve 0 to move its point 2 to (25, 100), so a point that belongs at (20, 0) is sent a hundred pixels away. With the new lines m_selected is -1 after the deletion, MoveNode returns at once, and curve 0 keeps its shape.

HilightLine and SetActiveCurve have the same gap without any deletion. With the same selection, HilightLine(2, ...) makes curve 2 active and leaves m_selected at 2, so the same drag asks curve 2 to move its point 2 to (25, 100) instead of leaving it at (20, 200). In both methods I drop the selection when the active curve changes. SetActiveCurve can be called for the curve that is already active, perhaps only to recolour it, so I compare the new index with m_active first and keep the selection if they are equal. HilightLine already returns early in that case.

RemoveSlot needs the same care. Removing the active slot sets m_active to -1, and the selection has to go with it; otherwise GetSelectedNodeID still names a point when no curve is active. Removing an earlier slot only decrements m_active. The active curve is then the same object at a lower slot, so its selected point remains correct and must be kept. The same holds in DeleteCurves when the active curve lies after the range.

Edits inside the active curve are a different matter, because the curve stays active but its points may be renumbered. Curve::Split hands back a tail, so the points after the cut probably leave the curve, and an index beyond the cut then names nothing or something else. Merge receives a join type, and for some types it probably puts the absorbed points in front or reverses the list. AddNode probably inserts a point in some cases, which would shift the later indices by one.

The simplest answer would be to clear the selection after each of these edits too. I decide against it, because in many cases the selected point is still on the curve, and losing it forces the user to pick it again for no reason. The opposite approach, computing the new index from the join type or the cut position, would repeat the internals of Curve in this file and would break if Curve changed how it orders points. The position of the point gives a way to find it again that depends on neither.

So I add a small file-local class, SelectedPoint, that reads the coordinates through GetNode before the edit and searches for them afterwards. It uses GetNode in the search as well, so the index it returns has the same meaning as the one it was given. It tries the old index first and then goes through the points in order. Reading the live coordinates rather than m_selectedX and m_selectedY matters, because MoveNode adds offsets to that recorded position and does not update it, so in the middle of a drag it differs from where the point really lies.

The comparison is exact on purpose. A tolerance could match a neighbouring point and bring back the problem I want to remove. If an edit alters the coordinates of the selected point, for instance by averaging two joined ends, the point counts as gone and the selection becomes -1. That is the safe direction. Two points at the same coordinates are ambiguous: if the old index no longer matches, the first one in order is taken, and it at least lies where the user picked.

In Merge2Line the order of the steps matters. I take the position after RemoveSlot(b), when m_active and m_selected are already corrected. If the absorbed curve was the active one, both are -1, the record is empty and the selection stays -1. If the surviving curve is active, its point is found again after the merge. If a third curve is active, its points are not part of the merge and the old index matches immediately. The rule that an absorbed curve is deleted when Merge returns false stays as it is.

For SplitLine I look the point up on the original curve, which remains the active one. If the point has gone to the tail, the selection becomes -1. I considered making the tail active so that the selection could follow, but that would change which curve GetActiveIndex reports after a split, and callers may rely on it. On a curve with six points at x = 0 to 50, with point 5 selected and a cut near the start, m_selected is still 5 today although the remaining curve is probably much shorter; with the new lines it is -1.

AddNode gets one extra condition: the lookup runs only when GetNumPoint has changed. If the curve merely marks an existing point as a node, or shifts it slightly, the numbering is the same and the selection should be left alone. The return value is still the curve's own answer, or -1 when no curve is active.

With -1 now occurring more often, MoveNode should not depend on what Curve::MoveNode does with a negative index. That function probably turns it away, but I would rather stop in the set, because a drag without a selected point has no target. The recorded position may keep its old value, since nothing in MoveNode uses it while the selection is -1. The method signatures and the header are untouched; what callers notice is that GetSelectedNodeID can now return -1 or a renumbered index after these operations.

Tests should check GetSelectedNodeID and the point coordinates together. One case deletes a range that contains the active curve, drags, and expects the neighbour's points unchanged; another switches with HilightLine and does the same. Further cases delete an earlier curve and call SetActiveCurve with the current index, and expect the selection to survive. For the edits, a merge that renumbers the surviving curve should leave the selected index on a point with the original coordinates, and a split that sends the point to the tail should give -1. The existing expectation that SelectNode(500, 500, 0) returns -1 is not affected.

@@ -2,15 +2,60 @@
  * Keeps a growable array of owned curve pointers, with a running counter that gives each appended
  * curve a number that is never reused, an active index, and a selected point with its recorded
  * position. Picks, highlights and edits go to the active curve, and drags add offsets to the
- * recorded position. Each removal goes through RemoveSlot or the range delete, which shift the
- * array, correct the active index and let the storage rule resize it. Visibility and label
- * switches keep a set-wide flag and push the matching state to each curve.
+ * recorded position. The selected point belongs to the active curve: it is dropped when another
+ * curve, or none, becomes active, and looked up again when an edit renumbers the curve's points.
+ * Each removal goes through RemoveSlot or the range delete, which shift the array, correct the
+ * active index and let the storage rule resize it. Visibility and label switches keep a set-wide
+ * flag and push the matching state to each curve.
  */
 #include "projectgraph/curvekit/two_d_curves.h"
 
 #include "projectgraph/curvekit/storage_rule.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the selected point of a curve lies, read before an edit that may renumber the curve's
+// points. The curve has to outlive this record.
+class SelectedPoint {
+public:
+    // A null curve, or an index the curve does not have, gives an empty record.
+    SelectedPoint(const Curve* curve, int index) : m_curve(curve), m_index(index)
+    {
+        m_known = curve && curve->GetNode(index, &m_x, &m_y);
+    }
+
+    // The index the point has now, or -1 when it is no longer on the curve or the record is empty.
+    int FindAgain() const
+    {
+        if (!m_known) return -1;
+        // The old index is tried first, so an edit that did not renumber the point keeps it even
+        // where several points coincide.
+        if (IsAt(m_index)) return m_index;
+        const int count = m_curve->GetNumPoint();
+        for (int i = 0; i < count; ++i)
+            if (IsAt(i)) return i;
+        return -1;
+    }
+
+private:
+    // The comparison is exact: a tolerance could settle on a neighbouring point, and a point whose
+    // coordinates the edit changed counts as gone.
+    bool IsAt(int i) const
+    {
+        float x = 0, y = 0;
+        return m_curve->GetNode(i, &x, &y) && x == m_x && y == m_y;
+    }
+
+    const Curve* m_curve;
+    int m_index;
+    bool m_known = false;
+    float m_x = 0.0f;
+    float m_y = 0.0f;
+};
+
+}  // namespace
 
 TwoDCurves::~TwoDCurves()
 {
@@ -155,17 +200,24 @@
     for (int j = 0; j < m_count; ++j) m_curves[j]->ChangeColor(j == i ? colour : otherColour);
     // An index outside the set leaves no curve active rather than a
     // dangling one.
-    m_active = i >= 0 && i < m_count ? i : -1;
+    const int active = i >= 0 && i < m_count ? i : -1;
+    // The selected point was picked on the curve that was active until now, so a change of curve
+    // drops it; naming the same curve again, to recolour it, keeps it.
+    if (active != m_active) m_selected = -1;
+    m_active = active;
 }
 
 void TwoDCurves::HilightLine(int i, CDC* dc, int ox, int oy, float zoom)
 {
-    // If the index is out of range or already active, nothing is redrawn.
+    // If the index is out of range or already active, nothing is redrawn and the selected point
+    // is kept.
     if (i < 0 || i >= m_count || i == m_active) return;
     // The nodes of the previously active curve are redrawn unhighlighted before the new curve is
     // highlighted.
     if (Curve* current = GetSelectedCurve()) current->DrawNode(dc, ox, oy, zoom, false);
     m_active = i;
+    // The point selected on the previous curve means nothing on this one.
+    m_selected = -1;
     m_curves[i]->DrawNode(dc, ox, oy, zoom, true);
 }
 
@@ -199,6 +251,8 @@
 
 void TwoDCurves::MoveNode(float dx, float dy, CDC* dc, int ox, int oy, float zoom)
 {
+    // Without a selected point the recorded origin is a leftover, and there is nothing to drag.
+    if (m_selected < 0) return;
     // The target is origin plus offset, so a drag passes its total offset on each call, not the
     // latest step.
     if (Curve* curve = GetSelectedCurve()) curve->MoveNode(m_selected, m_selectedX + dx, m_selectedY + dy, dc, ox, oy, zoom);
@@ -207,7 +261,14 @@
 int TwoDCurves::AddNode(float x, float y)
 {
     Curve* curve = GetSelectedCurve();
-    return curve ? curve->AddNode(x, y) : -1;
+    if (!curve) return -1;
+    const SelectedPoint selected(curve, m_selected);
+    const int count = curve->GetNumPoint();
+    const int node = curve->AddNode(x, y);
+    // An inserted point shifts the ones after it, so the selected point is looked up again; with
+    // the same number of points the numbering stands.
+    if (curve->GetNumPoint() != count) m_selected = selected.FindAgain();
+    return node;
 }
 
 int TwoDCurves::IsOnLine(float x, float y) const
@@ -226,9 +287,12 @@
     Curve* curve = GetSelectedCurve();
     if (!curve) return;
     curve->Draw(dc, ox, oy, zoom);
+    const SelectedPoint selected(curve, m_selected);
     // A tail becomes a new curve owned by the set, with the next counter number; a null tail
     // leaves the set alone.
     Curve* tail = curve->Split(k);
+    // The shortened curve stays active, so a selected point that went to the tail is dropped.
+    m_selected = selected.FindAgain();
     curve->Draw(dc, ox, oy, zoom);
     if (tail) {
         AppendCurve(tail);
@@ -249,8 +313,14 @@
     // b's slot is dropped before the merge, so a shifts down by one when it came after b, and the
     // active index is corrected as for a deletion.
     RemoveSlot(b);
+    Curve* survivor = m_curves[a > b ? a - 1 : a];
+    // The position is read after the slot is dropped: if the absorbed curve was active, there is
+    // no active curve any more, the record is empty and the selection stays at -1.
+    const SelectedPoint selected(GetSelectedCurve(), m_selected);
     // A false result from Merge leaves the absorbed curve in no slot, so it is deleted here.
-    if (!m_curves[a > b ? a - 1 : a]->Merge(absorbed, type)) delete absorbed;
+    if (!survivor->Merge(absorbed, type)) delete absorbed;
+    // The join may put points in front of the survivor's own or reverse them.
+    m_selected = selected.FindAgain();
 }
 
 void TwoDCurves::RemoveSlot(int i)
@@ -258,12 +328,15 @@
     // The curve in slot i is not deleted here; callers either delete it or pass it on.
     std::copy(m_curves.get() + i + 1, m_curves.get() + m_count, m_curves.get() + i);
     --m_count;
-    // Removing the active curve clears the active index, and removing one before it shifts the
-    // index down.
-    if (m_active == i)
+    // Removing the active curve clears the active index and the selected point with it. Removing
+    // one before it shifts the index down; the active curve is then still the same one, so its
+    // selected point is kept.
+    if (m_active == i) {
         m_active = -1;
-    else if (m_active > i)
+        m_selected = -1;
+    } else if (m_active > i) {
         --m_active;
+    }
     Reserve(-1);
 }
 
@@ -302,10 +375,13 @@
     // An active curve inside the range moves to the one just before it, or to the first survivor
     // when the range began at 0, or to -1 when none is left; an active curve after the range drops
     // by the number removed.
-    if (m_active >= start && m_active < end)
+    if (m_active >= start && m_active < end) {
         m_active = start > 0 ? start - 1 : (m_count > 0 ? 0 : -1);
-    else if (m_active >= end)
+        // The neighbour that takes over does not inherit the deleted curve's selected point.
+        m_selected = -1;
+    } else if (m_active >= end) {
         m_active -= removed;
+    }
     Reserve(-1);
 }
 
